Picture masks have no way to ask for thousands commas or an explicit plus sign. A comma or a leading plus in a mask only widens the column, so 12345 under "##,###" prints as " 12345". Large totals are hard to read and differences look like plain figures.

A comma before the mask's point should group the thousands, and a plus in front should mark values above zero. Both count towards the width. If the text does not fit, the commas should give way first, then the plus. Otherwise such a mask should treat zeros like the same mask without these characters. Masks with neither must print as they do today.

FormatLong currently uses the mask for one thing, its length. It takes NumberText(value) and hands it to PadLeft with mask.size() as the width. A comma in the mask therefore reserves a column and does nothing else. The plus sign is treated the same way.

FormatNum reads a little more from the mask. It finds the point, counts the characters after it as d, and keeps the characters before it in intMask. It then compares intMask with exactly "#" and exactly "0" to decide how a zero or a missing leading zero prints. Any other character before the point makes both comparisons fail, so a mask such as "+#.##" loses the zero rule that "#.##" has, as well as printing no sign.

Two inputs show the present state. FormatLong(12345, "##,###") produces the text "12345" and pads it to six characters, giving " 12345". FormatNum(0.5, "+0.00") gets ".5" from NumberText, does not match intMask "+0" against "0", completes the decimals to ".50" and pads to "  .50". The mask's author clearly means "12,345" and "+0.50", and those are what the new lines return.

The mask is the right place for this option. Its characters already choose the width, the decimals and the leading zero, and both functions receive it, so no signature has to change. An extra bool parameter would need a new declaration and would split one layout decision between two arguments. Separate functions for grouped or signed numbers would have to repeat the decimal handling in FormatNum.

I read the mask once into a small struct, Picture, through ReadPicture. It holds the width, the decimals, whether there is a point, whether the plus and the grouping are wanted, and the characters before the point without those two marks. FormatNum and FormatLong then share one reading of the mask. Because Whole no longer contains the plus or the comma, the existing comparisons with "#" and "0" work for "+#.##" and "+0.00" without further cases.

Whole has to stay empty when the mask has no point. The present code fills intMask only inside the branch for p > 0, so zero under a bare "#" prints "0" and is not cleared. If ReadPicture filled Whole for every mask, that zero would turn into a blank. For the same reason I keep HasPoint separate from Decimals: a mask that ends in its point has no decimals but is still rounded by RoundTo today, while a mask without a point is not rounded at all.

The commas go in after the decimals are settled. FormatNum searches for the point and cuts or extends the text after it, and that work is simplest on the plain number text. GroupThousands skips a leading minus, measures the run of digits that follows, and inserts commas from right to left, so positions further left do not shift. It stops at the point, so 1234.5 under "#,###.##" becomes "1234.50" and then "1,234.50", which fills the eight characters exactly. The present result is " 1234.50".

Very large single-precision values need a thought, because NumberText gives at most seven significant digits and probably switches to exponent form beyond that. Such a text has one digit before its point or its E, so the run is too short for a comma and GroupThousands returns it unchanged. No special test for exponents is needed.

Width matters most, since these texts go into fixed columns. Every mask character keeps counting, including the plus and the commas, so the result has the same length as today. The new risk is that an added character pushes a digit out of the column, because PadLeft probably cuts text that is too long. FillPicture therefore tries the full form first, then drops the commas, then the plus, and only then leaves PadLeft with the plain text that it receives today.

The mask "##,###" shows why this order is useful. The value -12345 would be "-12,345", seven characters in a width of six, so the commas go and "-12345" fits. Under "+##,###", 123456 would need eight characters with both marks; without the comma it is "+123456", which fits seven. I give up the commas first because they only help the eye, while the plus carries meaning. Losing the plus is still safe to read, because a negative value keeps its minus from NumberText.

The plus depends on the rounded value, not on the one passed in. With "+#.##", 0.001 rounds to zero, and "+.00" would claim a gain that the printed digits do not show. Testing x > 0.0f after RoundTo gives "  .00" instead. Zero itself gets no sign, and NaN fails the comparison, so it gets none either. FormatLong has no rounding and simply tests value > 0.

The plus is recognised only as the first character and the comma only before the point. A comma after the point keeps its present role as one more decimal position, because Decimals is still counted from the length of the mask. The number of commas and their places in the mask do not matter: one is enough to ask for grouping, and the groups are always three digits.

The callers I know of pass masks such as "####", "###", "#.##" and "#0.##". For these, ShowPlus and Grouped are false, Whole equals the old intMask wherever there is a point, and FillPicture passes the unchanged text to PadLeft. In particular, "#0.##" still matches neither zero rule, so that report column keeps its text. It remains to be checked that no other caller already has a plus in front or a comma in a mask merely as a spacer, since its output would change.

Tests should pin down both functions. For FormatLong I would check 12345 and -12345 under "##,###", 999 under "#,###" to show that three digits get no comma, and 5, 0 and -5 under "+##", which give " +5", "  0" and " -5". For FormatNum I would check 1234.5 under "#,###.##", 0.5 under "+0.00" and "+#.##", and 0.001 under "+#.##". Narrow cases under "+##,###" should show the commas and then the plus giving way, and a few masks without either mark should confirm that today's texts hold.

@@ -1,5 +1,6 @@
-// Formatting of numbers and names: the number text of a value, picture masks, pads, the
-// stored "Last, First" names and rating keys. Values arrive in single precision.
+// Formatting of numbers and names: the number text of a value, picture masks with their
+// thousands commas and plus signs, pads, the stored "Last, First" names and rating keys. Values
+// arrive in single precision.
 #include "toolkit/format.h"
 
 #include <array>
@@ -13,8 +14,10 @@
 
 // Turns single-precision values, whole numbers and stored names into the text that screens and
 // reports print, and ratings into keys that sort as plain integers. NumberText is the base:
-// FormatNum rounds with RoundTo, takes that text, fits its decimals to a picture mask and leaves
-// the width to PadLeft. AppendFullName does the work for FullName, and RatingKey is the text of
+// FormatNum rounds with RoundTo, takes that text and fits its decimals to a picture mask.
+// ReadPicture takes the mask apart for FormatNum and FormatLong, and FillPicture adds the commas
+// and the plus sign that the mask asks for and leaves the width to PadLeft.
+// AppendFullName does the work for FullName, and RatingKey is the text of
 // the number PackRatingKey builds. The functions keep no state between calls, so their order does
 // not matter.
 std::string NumberText(float value) {
@@ -31,6 +34,25 @@
 
 std::string NumberText(int32_t value) { return std::to_string(value); }
 
+namespace {
+
+// Sets the thousands of a number text apart with commas: "1234567" becomes "1,234,567" and
+// "-1234.50" becomes "-1,234.50". Only the digits before the point are grouped. A text in
+// exponent form has a single digit there, so it comes back unchanged.
+std::string GroupThousands(std::string text) {
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t end = first;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  // From right to left, so that an inserted comma does not move the places still to come.
+  while (end > first + 3) {
+    end -= 3;
+    text.insert(end, 1, ',');
+  }
+  return text;
+}
+
+}  // namespace
+
 // Adding 0.5 before the floor sends halves toward positive infinity: 0.125 to 2 decimals is
 // floor(12.5 + 0.5) / 100 = 0.13, while -2.5 to 0 decimals gives -2.
 float RoundTo(float x, int32_t n) {
@@ -38,24 +60,69 @@
   return std::floor(x * scale + 0.5f) / scale;
 }
 
+namespace {
+
+// What a picture mask asks for.
+struct Picture {
+  // The mask's length. The plus sign and the commas count too, so a column keeps its width
+  // whether or not they are printed.
+  int32_t Width = 0;
+  // The number of characters after the point, 0 without a point.
+  int32_t Decimals = 0;
+  bool HasPoint = false;
+  // A '+' as the first character: values above zero show their sign.
+  bool ShowPlus = false;
+  // A ',' anywhere before the point: the thousands are grouped.
+  bool Grouped = false;
+  // The characters before the point without the '+' and the commas, so "+#.##" follows the zero
+  // rules of "#.##". Empty without a point, where those rules do not apply.
+  std::string Whole;
+};
+
+Picture ReadPicture(const std::string& mask) {
+  Picture picture;
+  picture.Width = static_cast<int32_t>(mask.size());
+  const size_t point = mask.find('.');
+  if (point != std::string::npos) {
+    picture.HasPoint = true;
+    picture.Decimals = picture.Width - static_cast<int32_t>(point) - 1;
+  }
+  // Without a point this is the whole mask.
+  const std::string_view whole = std::string_view(mask).substr(0, point);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (i == 0 && whole[i] == '+') picture.ShowPlus = true;
+    else if (whole[i] == ',') picture.Grouped = true;
+    else if (picture.HasPoint) picture.Whole += whole[i];
+  }
+  return picture;
+}
+
+// Adds the commas and the plus sign to a finished number text and pads it to the mask's width.
+// They never cost a digit: when the text does not fit, the commas go first and then the plus.
+// Under "+##,###" 12345 gives "+12,345", 123456 gives "+123456" and 1234567 gives "1234567".
+std::string FillPicture(const Picture& picture, const std::string& text, bool positive) {
+  const size_t width = static_cast<size_t>(picture.Width);
+  const std::string plus = picture.ShowPlus && positive ? "+" : "";
+  std::string filled = plus + (picture.Grouped ? GroupThousands(text) : text);
+  if (filled.size() > width) filled = plus + text;
+  if (filled.size() > width) filled = text;
+  return PadLeft(filled, picture.Width);
+}
+
+}  // namespace
+
 // The mask's length is the width of the result, and the characters after its point set the
 // decimals: 0.5 under "#.##" becomes ".50" and is padded to " .50", under "0.00" it becomes
-// "0.50".
+// "0.50". A comma before the point groups the thousands and a plus in front marks values above
+// zero: 1234.5 under "#,###.##" becomes "1,234.50", and 0.5 under "+0.00" becomes "+0.50".
 std::string FormatNum(float value, const std::string& mask) {
-  int32_t w = static_cast<int32_t>(mask.size());
-  size_t point = mask.find('.');
-  int32_t p = point == std::string::npos ? 0 : static_cast<int32_t>(point) + 1;
-  int32_t d = 0;
-  float x = value;
-  std::string intMask;
-  if (p > 0) {
-    d = w - p;
-    x = RoundTo(value, d);
-    intMask = mask.substr(0, static_cast<size_t>(p - 1));
-  }
+  const Picture picture = ReadPicture(mask);
+  const int32_t d = picture.Decimals;
+  // A mask without a point leaves the value unrounded.
+  const float x = picture.HasPoint ? RoundTo(value, d) : value;
   std::string s = NumberText(x);
-  if (s == "0" && intMask == "#") s.clear();          // a zero prints as nothing before the point
-  if (!s.empty() && s[0] == '.' && intMask == "0") s.insert(s.begin(), '0');
+  if (s == "0" && picture.Whole == "#") s.clear();    // a zero prints as nothing before the point
+  if (!s.empty() && s[0] == '.' && picture.Whole == "0") s.insert(s.begin(), '0');
   if (d > 0) {
     size_t dot = s.find('.');
     // A whole value has no point in its text, so one is added before the zeros: 3 under "#.##"
@@ -69,11 +136,13 @@
     decimals.append(static_cast<size_t>(d) - decimals.size(), '0');
     s = s.substr(0, dot + 1) + decimals;
   }
-  return PadLeft(s, w);
+  // The rounded value decides the sign, so 0.001 under "+#.##" is a plain ".00".
+  return FillPicture(picture, s, x > 0.0f);
 }
 
 std::string FormatLong(int32_t value, const std::string& mask) {
-  return PadLeft(NumberText(value), static_cast<int32_t>(mask.size()));
+  // 12345 under "##,###" gives "12,345", and 5 under "+##" gives " +5".
+  return FillPicture(ReadPicture(mask), NumberText(value), value > 0);
 }
 
 std::string PadLeft(const std::string& text, int32_t n) {
